HEIF images decode without the ICC profile embedded in the file, so a Display P3 photo cannot be told apart from an sRGB one and its colors may look wrong. A decoded image should carry the embedded profile when Qt can read it, with its pixel values unchanged.

At present decode copies the RGBA rows into result and returns it, and nothing on that path says what those numbers mean. The returned QImage therefore has an invalid color space even when the file embeds an ICC profile. As far as I know, libheif does not apply an ICC profile when it converts to RGB, so the bytes stay in the profile's color space while the information needed to interpret them is lost. Photos from phones often use Display P3, and if such values are treated as sRGB they look duller than intended.

QImage can already hold this information, so I read the raw profile from the image handle, parse it with QColorSpace::fromIccProfile and set the outcome on result just before it is returned. I prefer this to converting the pixels to sRGB inside the decoder. A conversion would change the bytes that callers get today and clip colors outside sRGB, whereas a tagged image lets the caller convert for its own display. Whether the code that draws the image honors the color space still has to be checked. The HeifDecoder interface stays the same, because decode already returns a QImage.

A missing or bad profile must not cost the user the picture. When libheif reports a profile size of 0, when reading the profile fails, or when Qt cannot parse it, the helper returns an invalid QColorSpace. Setting that leaves result untagged, as it is now. A file that describes its color only through nclx values has no ICC data, so it also takes this path.

Take a Display P3 file with an opaque pixel of 255, 0, 0. Today the caller gets those values and colorSpace().isValid() is false. With the change the values are identical, but colorSpace() is valid and describes Display P3. For a file without a profile, both the pixels and the invalid color space are the same before and after. A test should pin down both files, comparing the pixel bytes as well as the color space, and should add a file with a corrupt profile that still decodes.

@@ -2,6 +2,7 @@
 // maps libheif and its codecs.
 #include "platform/image/HeifDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -62,6 +63,20 @@
         return std::nullopt;
     }
     return Primary{std::move(context), Handle(handle)};
+}
+
+// The color space of the image's embedded ICC profile; an invalid one when there is no ICC
+// profile, or when libheif or Qt cannot read it, since the picture is still worth showing then.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 class LibheifDecoder final : public HeifDecoder
@@ -133,6 +148,9 @@
     // differently.
     for (int y = 0; y < imageHeight; ++y)
         std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(imageWidth) * 4);
+    // Only a tag: the pixels stay in the file's own color space, and converting them is left to
+    // the caller.
+    result.setColorSpace(embeddedColorSpace(handle));
     return result;
 }
 
